Pressing Done in the Customize Deck sheet closes it whether or not the edited customisation reached the store. When the save fails, the working copy goes with the sheet: the user loses the edits and is told nothing. Done should close the sheet only when the store holds what was edited. Otherwise the sheet should stay open with the edits intact and a short note beside the buttons saying that they are not saved, so that Done can be pressed again. The note should go away once the options differ from the ones that failed. Without a store, Done should close as it does today. Reset and Cancel should keep working as they do now.

The Done button's closure does two things in a row: it calls sheet.finish with state->scope.custom, and then it calls close(). Nothing sits between the two calls, so the sheet goes away whatever happens inside finish. The working copy lives in the sheet's own state, so it goes too.

Yet finish already knows when a save has failed. It calls onDone, reads the store back with loadCustomization and returns early if the result differs from the edited value. That protects the song from being etched with options that were never saved, but the finding stops there. finish returns void, so the button cannot learn of it, and the user sees the same closing sheet as after a good save.

Take a store that holds customisation A and a user who has edited it into B, while the opener cannot write the file. Under the present lines, onDone(B) runs, loadCustomization returns A, the comparison A != B makes finish return before the etching, and close() runs. B is gone without a word. What I want instead is that the same press leaves the sheet open, still showing B, with a note that B is not saved.

The direct way would be to let finish return whether the customisation is stored. finish is declared in the header as returning void, though, and this change should stay within the one source file. So the Done closure asks the store itself after finish returns. To keep the two places on one definition of "stored", I put the comparison in a small file-local function, isStored, and use it in both. The cost is a second read of the customisation on each press of Done, which is negligible for a button.

isStored returns true when there is no store. In that case there is nothing to read back and no evidence of a failure, and holding the sheet open would trap the user in front of a note that pressing Done could never clear. So a sheet without a store closes on Done exactly as before. finish keeps its own early return for a missing store, because it dereferences the store further down to resolve the theme and refresh the etching.

The note needs state that survives a render. CustomizeSheet::State is the obvious home, but it is declared in the header as well. The view framework lets any value type with a nested State and a matching body keep state at its place in the tree, so the footer can become such a view. SheetFooter holds a copy of the sheet and the StateRef to the edits, and its own State has one field, unsaved. This also suits the subject, since only the buttons and the note care about the failed save.

I store the customisation that failed and not a plain flag. With a flag, every later edit and Reset would have to clear it, and the form's rows write through bindings that know nothing of the footer. By keeping the value, the footer can simply compare unsaved with edits->scope.custom at each render. If B fails and the user moves on to C, the comparison is false and the note disappears. If the user returns to B, the note comes back, and rightly so, because B was the set that could not be stored. If B fails a second time, the state does not change and the note just stays.

The three buttons move into SheetFooter::body with their titles, tags, shortcuts, help text and disabled rule as they are. Reset now updates the sheet's state through edits, which is the same StateRef that the body passes in, so it still changes the same scope. Cancel still only closes, and it remains the way out if the store stays unwritable. The dismiss action is read from the environment in the footer, which inherits it from the sheet around it.

The note goes between the Spacer and Cancel, inside the existing row. The other choice is a separate line above the buttons, but that would change the footer's height and take space from the form whenever a save fails. When there is nothing to report, the slot holds an EmptyView, which takes neither space nor spacing in a stack, so the ordinary footer should lay out as it does now. The text comes from CustomizeParts::caption, so it matches the other small notes of the sheet, and it carries a tag so that a test can find it.

Two consequences are worth stating. An opener can now hear onDone more than once for a single sheet, once per press of Done. Since its job there is to save the value it is handed, repeating that is probably harmless. And an opener that saves only after onDone has returned would now keep the sheet open. The comment in finish already demands that the save happen before the call returns, and I extend that comment to name the new effect alongside the skipped etching.

A failed write still closes the sheet when the edited value equals what the store already answers with. loadCustomization returns the default options when no usable file exists, so if the edited value equals those defaults, for example, the comparison succeeds even though nothing was written. That is right for this purpose: the store will go on answering with exactly what the user chose, so nothing is lost.

Tests should press Done with an onDone that does not save and check that dismiss is not called, that the edited customisation is still in the sheet's state, and that the view tagged "unsaved" is present. A second press with an onDone that does save should dismiss once. Further cases are a changed option after a failure, which must remove the note, and a sheet without a store, which must close on the first press. Cancel after a failure should dismiss without calling onDone again.

@@ -2,8 +2,9 @@
  * Builds the sheet as a form over a working copy held in the state's scope, which the section
  * builders reach through one shared Context. Edits stay in that scope until Done passes its
  * customisation to finish, which calls the opener, reads the store back and refreshes the etching
- * if the two match. The slipmat takes a separate path: it is loaded from the store when the sheet
- * appears and again after each change the editor reports.
+ * if the two match. If they do not, the sheet stays open and its footer says so, which keeps the
+ * edits for another try. The slipmat takes a separate path: it is loaded from the store when the
+ * sheet appears and again after each change the editor reports.
  */
 #include "CustomizeSheet.h"
 
@@ -16,6 +17,33 @@
 #include <QImageReader>
 
 using namespace views;
+
+namespace {
+
+// Whether the store now holds exactly this customisation. Without a store there is nothing to read
+// back, so no failure can be told and the customisation counts as stored.
+bool isStored(const std::optional<SharedStore>& store, const DeckCustomization& edited)
+{
+    return !store || store->loadCustomization() == edited;
+}
+
+// The row of buttons under the form. It keeps the outcome of a failed Done in a state of its own,
+// apart from the edits it reads through the sheet's state.
+struct SheetFooter {
+    CustomizeSheet sheet;
+    StateRef<CustomizeSheet::State> edits;
+
+    struct State {
+        // What the last failed Done tried to store. Kept as a value, so the note goes by itself as
+        // soon as the edits differ from it.
+        std::optional<DeckCustomization> unsaved;
+        bool operator==(const State&) const = default;
+    };
+
+    View body(const StateRef<State>& state, const Environment& env) const;
+};
+
+}  // namespace
 
 CustomizeSheet::State CustomizeSheet::makeState() const
 {
@@ -38,16 +66,45 @@
 void CustomizeSheet::finish(const DeckCustomization& edited) const
 {
     // The opener has to save before this call returns, because the comparison below reads the
-    // store straight back; a save that completes later counts as not stored and skips the etching.
+    // store straight back; a save that completes later counts as not stored, which skips the etching
+    // and keeps the sheet open.
     if (onDone) onDone(edited);
     if (!store) return;
     // Only a customisation that is now stored is etched into the song; a failed save leaves the
     // song as the stored options etched it.
-    if (store->loadCustomization() != edited) return;
+    if (!isStored(store, edited)) return;
     // The theme in use can differ from themeID, the pick being edited, so the etching options are
     // resolved for the stored theme, or for walnutBare when none is stored.
     const QString inUse = store->loadThemeID().value_or(QStringLiteral("walnutBare"));
     (void)store->refreshEtching(edited.options(inUse));
+}
+
+View SheetFooter::body(const StateRef<State>& state, const Environment& env) const
+{
+    const DismissAction close = env[dismiss];
+    const CustomizeScope& scope = edits->scope;
+    const View reset = Button(QStringLiteral("Reset"), [edits = edits] { edits.update([](CustomizeSheet::State& s) { s.scope.reset(); }); })
+                           .disabled(!scope.resetEnabled())
+                           .help(scope.resetHelp(sheet.themeName))
+                           .tag(QStringLiteral("reset"));
+    const View cancel = Button(QStringLiteral("Cancel"), ButtonRole::cancel, [close] { close(); })
+                            .keyboardShortcut(KeyboardShortcut::cancelAction())
+                            .tag(QStringLiteral("cancel"));
+    // The callback runs after body has returned, so it captures a copy of the footer.
+    const View done = Button(QStringLiteral("Done"), [footer = *this, state, close] {
+                          const DeckCustomization edited = footer.edits->scope.custom;
+                          footer.sheet.finish(edited);
+                          // Closing drops the working copy, so it waits until the store has it.
+                          if (isStored(footer.sheet.store, edited)) close();
+                          else state.update([&](State& s) { s.unsaved = edited; });
+                      })
+                          .buttonStyle(ButtonStyleKind::borderedProminent)
+                          .keyboardShortcut(KeyboardShortcut::defaultAction())
+                          .tag(QStringLiteral("done"));
+    const bool failed = state->unsaved && *state->unsaved == scope.custom;
+    const View note = failed ? CustomizeParts::caption(QStringLiteral("Not saved. Press Done to try again.")).tag(QStringLiteral("unsaved"))
+                             : EmptyView();
+    return HStack(VerticalAlignment::center(), std::nullopt, {reset, Spacer(), note, cancel, done}).padding(16);
 }
 
 View CustomizeSheet::body(const StateRef<State>& state, const Environment& env) const
@@ -69,25 +126,10 @@
         sections.push_back(ringWearSection(c));
     }
 
-    const DismissAction close = env[dismiss];
-    // The button and editor callbacks run after body has returned, so they capture this copy
-    // instead of the this pointer.
+    // The footer and the editor callbacks outlive this call, so they hold this copy instead of the
+    // this pointer.
     const CustomizeSheet sheet = *this;
-    const View reset = Button(QStringLiteral("Reset"), [state] { state.update([](State& s) { s.scope.reset(); }); })
-                           .disabled(!state->scope.resetEnabled())
-                           .help(state->scope.resetHelp(themeName))
-                           .tag(QStringLiteral("reset"));
-    const View cancel = Button(QStringLiteral("Cancel"), ButtonRole::cancel, [close] { close(); })
-                            .keyboardShortcut(KeyboardShortcut::cancelAction())
-                            .tag(QStringLiteral("cancel"));
-    const View done = Button(QStringLiteral("Done"), [sheet, state, close] {
-                          sheet.finish(state->scope.custom);
-                          close();
-                      })
-                          .buttonStyle(ButtonStyleKind::borderedProminent)
-                          .keyboardShortcut(KeyboardShortcut::defaultAction())
-                          .tag(QStringLiteral("done"));
-    const View footer = HStack(VerticalAlignment::center(), std::nullopt, {reset, Spacer(), cancel, done}).padding(16);
+    const View footer = SheetFooter{sheet, state};
 
     View content = VStack(HorizontalAlignment::center(), 0, {Form(std::move(sections)), Divider(), footer})
                        .frame(width, height)
